Testing a placed unit's multiple room in CountRoomDemandAtCell reads the whole unit list again for each room of the chain, and once more for every shared larger room above it. Long chains in large timetables therefore make one check needlessly slow. For a unit placed in a period below kMaxPeriods, one check should read the unit list for the day once, whatever the chain length. When the room links form a loop, the check should also take each room once, so that no room is asked about or reported repeatedly. The limits and the room returned must stay the same.

CountRoomDemandAtCell starts at the multiple room concerned and goes down through FindSmallerRoom. For each room it needs two figures: the limit from GetChainCapacityAtDayPeriod and, for a placed unit, the load per period from DayRoomLoad. Both figures come from the unit list, and each is worked out from scratch for every room.

DayRoomLoad loops from unit 1 to UnitCount() for the one room it is given. GetChainCapacityAtDayPeriod calls CountPlacedEntriesInRoom for each shared larger room, and that function also loops over all units. The number of passes over the unit list therefore grows with the chain length, and with the square of that length when the larger rooms are shared.

Take a chain where room 4 has 5 as its larger room and 5 has 6, with 5 and 6 both shared, and a check in mode 0 that starts at 6. Room 6 costs one pass, for its load. Room 5 costs two, because 6 lies above it, and room 4 costs three, because 5 and 6 lie above it. If no room is over its limit, that makes six passes, although all of them concern the same day and the capacity passes concern the same cell.

What both figures really need is much smaller than the unit list: how many entries each room number has in each period of the day. EntryRoom masks the room to a byte, so 256 numbers cover every possible entry. I therefore gather a RoomEntryCounts array per period in CountDayEntries and derive the load and the limit of each room from it. The six passes of the example become one.

I could keep the functions as they are and remember their results between rooms. That would not help much, because DayRoomLoad is asked about a different room each time, so its results never repeat within a chain without a loop. Only the occupancy of the shared larger rooms would be reused. Counting by entry room first and combining afterwards removes the repetition for both figures.

DayRoomLoad now asks EntryUsesRoom once per entry room that occurs on the day, and no longer once per entry. The answer depends only on the two room numbers, so multiplying by the count is equivalent to asking for every entry. Room 0 can be skipped, since it stands for an entry without a room. The new loop starts at 1 for that reason.

The occupancy of a shared larger room follows a narrower rule than the load, and I keep that difference. FreePlaces counts entries in the room itself and in ordinary rooms associated with it, but not entries that reach it through a chain, exactly as CountPlacedEntriesInRoom does today. Using EntryUsesRoom there would raise the occupancy and so allow more classes in the smaller room.

With values: let rooms 4, 5 and 6 take 1, 2 and 3 classes, and let the cell hold one class in each. For room 4 the load is 3, because the classes in 5 and 6 also count against it. The chain sum is 6, the free places are 1 in room 5 and 2 in room 6, so the limit is 3 and room 4 is not over. A second class in room 4 raises the load to 4, and mode 0 returns 4. The present lines and the new ones agree in both cases; only the number of passes differs.

GetChainCapacityAtDayPeriod stays callable on its own, so it needs the cell without the rest of the day. CountCellEntries serves it with the same test of the invalid bit and of the placement as before. The function first collects the shared larger rooms and returns the chain sum directly when there are none, so a room without them still causes no reading of units. With several shared larger rooms it now reads the units once, where it used to read them once per room.

One guard is easy to lose here. The present function returns early when the day is out of range or the capacity is not positive, before anything is subtracted. A smaller room in the chain may be an ordinary room with capacity 0, and subtracting free places from it would give a negative limit, so that even a load of 0 would count as over. SharedLargerRooms therefore returns an empty list in those cases, which leaves the sum untouched for both callers.

The branch for an unplaced unit keeps its meaning: it compares the unit's own entries with the whole chain capacity. A placed unit whose period is kMaxPeriods or more, for which the array of counts has no element, is also measured by its own entries, but against the chain capacity at its day and period. Neither case fills the day's counts. An empty chain returns 0 before anything is counted, so a check on a room without a multiple room stays cheap.

The loop bound needs attention as well. Today steps may run up to Rooms(), so if rooms 5 and 6 name each other as larger room and Rooms() is 10, the loop makes eleven visits to two rooms. In the silent mode this costs only time, but in the modes that go on after a message each over-limit room would come up again and again. RoomAndSmallerRooms stops when it meets a room it already holds, giving 5 and 6 once each. A later visit could only repeat an earlier finding, so the first room found over its limit is the same. The way the chain sum treats a loop is left alone, because it probably agrees with checks elsewhere.

The load and the limit are still worked out room by room inside the loop, so an early return saves the work for the remaining rooms. The counts themselves are taken before the first message can appear. I expect the boxes to be modal, so the model should not change while one is up, and every room of one check is judged on the same data.

A test should pin the three-room example at the limit and one class above it, including an ordinary room associated with a shared larger one, so that the narrower occupancy rule is covered. It should add an ordinary smaller room with no load below a shared chain, which must not be over. A pair of rooms that point at each other, overloaded and checked in a mode that goes on, should give one message per room. An unplaced unit should still be measured by its own entries alone.

@@ -4,14 +4,17 @@
  * associated multiple room that stands in for it. CountRoomDemandAtCell brings the parts together:
  * it starts at the multiple room concerned, walks down to the smaller rooms, and compares the load
  * at the unit's placement with the chain capacity there. Periods that share time are added
- * according to the room's sharing mode. The chain walks are limited by the number of rooms, so a
- * loop in the links cannot hang them.
+ * according to the room's sharing mode. For a placed unit the check counts the day's entries per
+ * period and room once, and works out the load and the limit of every room from those counts. The
+ * chain walks are limited by the number of rooms, so a loop in the links cannot hang them, and the
+ * check takes each room of such a loop once.
  */
 #include "model/relations/multiple_rooms.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/records/model_counts.h"
 #include "services/message_boxes.h"
@@ -36,6 +39,17 @@
   if (GetRoomMaxClasses(room) > 0) return room;
   const int associated = GetAssociatedMultipleRoom(room);
   return associated != 0 && GetRoomMaxClasses(associated) > 0 ? associated : 0;
+}
+
+// The multiple room and its smaller rooms in the order of the check; empty for room 0. The walk
+// ends where the links lead back to a room it already holds.
+std::vector<int> RoomAndSmallerRooms(int multiple) {
+  std::vector<int> chain;
+  for (int r = multiple; r > 0; r = FindSmallerRoom(r)) {
+    if (std::find(chain.begin(), chain.end(), r) != chain.end()) break;
+    chain.push_back(r);
+  }
+  return chain;
 }
 
 // Starts below the multiple room, so the room itself does not match unless the links lead back to
@@ -63,23 +77,51 @@
   return chainRoom != 0 && GetRoomMaxClasses(chainRoom) > 0 && IsInSmallerRooms(chainRoom, room) ? 1 : 0;
 }
 
-// Entries of valid units placed at the day and period whose room (or, for an
-// ordinary room, its associated multiple room) is the room.
-int CountPlacedEntriesInRoom(int room, int day, int period) {
-  int count = 0;
+// Number of entries per room at one cell, indexed by EntryRoom, which gives a byte.
+constexpr int kRoomNumbers = 256;
+using RoomEntryCounts = std::array<int, kRoomNumbers>;
+
+// Entries per room of the valid units placed at the day and period.
+RoomEntryCounts CountCellEntries(int day, int period) {
+  RoomEntryCounts counts{};
   const int placement = MakePlacement(day, period);
   for (int u = 1; u <= UnitCount(); ++u) {
     const ConstWords header = UnitEntryListAt(u);
     const int word = WordAt(header, 0);
     if ((word & kUnitInvalidBit) != 0 || PlacementOfHeader(word) != placement) continue;
-    for (ConstWords e = header + kWordBytes; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-      const int r = EntryRoom(e);
-      // The chain is left out here on purpose of the caller's sum: this count is set against one
-      // room's own maximum, not a chain capacity.
-      if (r == room || (r != 0 && GetRoomMaxClasses(r) == 0 && GetAssociatedMultipleRoom(r) == room)) ++count;
-    }
-  }
-  return count;
+    for (ConstWords e = header + kWordBytes; WordAt(e, 0) != kEndWord; e = NextEntry(e)) ++counts[EntryRoom(e)];
+  }
+  return counts;
+}
+
+// The larger rooms whose unused places are taken off the room's chain sum. An ordinary room, whose
+// sum is 0, and a day out of range have none.
+std::vector<int> SharedLargerRooms(int room, int day) {
+  std::vector<int> shared;
+  if (day < 0 || day >= DayCount() || GetRoomMaxClasses(room) == 0) return shared;
+  int r = room;
+  for (int steps = 0; steps < Rooms(); ++steps) {
+    r = GetLargerRoom(r);
+    if (r <= 0) break;
+    if (IsMultipleRoomShared(r)) shared.push_back(r);
+  }
+  return shared;
+}
+
+// The places of the rooms that the entries of the cell leave unused.
+int FreePlaces(const std::vector<int>& rooms, const RoomEntryCounts& cell) {
+  int unused = 0;
+  for (int room : rooms) {
+    int taken = 0;
+    for (int r = 1; r < kRoomNumbers; ++r) {
+      if (cell[r] == 0) continue;
+      // The chain is left out on purpose: the count is set against one room's own maximum, not a
+      // chain capacity.
+      if (r == room || (GetRoomMaxClasses(r) == 0 && GetAssociatedMultipleRoom(r) == room)) taken += cell[r];
+    }
+    unused += std::max(0, GetRoomMaxClasses(room) - taken);
+  }
+  return unused;
 }
 
 std::string RoomDescription(int room) {
@@ -88,17 +130,34 @@
   return platform::Utf8From1252(text);
 }
 
-// Per period of the day the classes that valid units placed on the day put
-// into the room.
-PeriodValues DayRoomLoad(int room, int day) {
-  PeriodValues load{};
+// Per period of the day the entries per room of the valid units placed there.
+using DayEntryCounts = std::vector<RoomEntryCounts>;
+
+DayEntryCounts CountDayEntries(int day) {
+  DayEntryCounts entries(kMaxPeriods);
   for (int u = 1; u <= UnitCount(); ++u) {
-    const int word = WordAt(UnitEntryListAt(u), 0);
+    const ConstWords header = UnitEntryListAt(u);
+    const int word = WordAt(header, 0);
     if ((word & kUnitInvalidBit) != 0 || !IsPlacedHeader(word)) continue;
     const int placement = PlacementOfHeader(word);
     const int period = PeriodOfPlacement(placement);
-    // Periods from kMaxPeriods on are dropped, as the array has no element for them.
-    if (DayOfPlacement(placement) == day && period < kMaxPeriods) load[period] += CountUnitRoomUses(u, room);
+    // Periods from kMaxPeriods on are dropped, as the counts have no element for them.
+    if (DayOfPlacement(placement) != day || period >= kMaxPeriods) continue;
+    for (ConstWords e = header + kWordBytes; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+      ++entries[period][EntryRoom(e)];
+    }
+  }
+  return entries;
+}
+
+// Per period of the day the classes that the day's entries put into the room.
+PeriodValues DayRoomLoad(int room, const DayEntryCounts& entries) {
+  PeriodValues load{};
+  for (int r = 1; r < kRoomNumbers; ++r) {
+    const bool occurs =
+        std::any_of(entries.begin(), entries.end(), [&](const RoomEntryCounts& cell) { return cell[r] != 0; });
+    if (!occurs || EntryUsesRoom(r, room) == 0) continue;
+    for (int p = 0; p < kMaxPeriods; ++p) load[p] += entries[p][r];
   }
   return load;
 }
@@ -221,17 +280,10 @@
 // larger room of 3 holding 1 class, the capacity is 5 - 2 = 3. A day out of range gives the whole
 // sum.
 int GetChainCapacityAtDayPeriod(int room, int day, int period) {
-  int capacity = SumRoomMaxClassesOverChain(room);
-  if (day < 0 || day >= DayCount() || capacity <= 0) return capacity;
-  int r = room;
-  for (int steps = 0; steps < Rooms(); ++steps) {
-    r = GetLargerRoom(r);
-    if (r <= 0) break;
-    if (!IsMultipleRoomShared(r)) continue;
-    const int free = GetRoomMaxClasses(r) - CountPlacedEntriesInRoom(r, day, period);
-    if (free > 0) capacity -= free;
-  }
-  return capacity;
+  const int capacity = SumRoomMaxClassesOverChain(room);
+  const std::vector<int> shared = SharedLargerRooms(room, day);
+  // Without a shared larger room the units need not be read.
+  return shared.empty() ? capacity : capacity - FreePlaces(shared, CountCellEntries(day, period));
 }
 
 // Returns a room that is over its limit, or 0, and not a count. Mode 0 reports silently, mode 1
@@ -243,16 +295,22 @@
   // An unplaced unit is measured against the whole chain capacity.
   const int day = placed ? DayOfPlacement(placement) : DayCount();
   const int period = placed ? PeriodOfPlacement(placement) : 0;
+  const std::vector<int> chain = RoomAndSmallerRooms(MultipleRoomFor(room));
+  if (chain.empty()) return 0;
+  // One count of the day serves every room of the chain. A unit that is not placed, or placed
+  // beyond the counted periods, is measured by its own entries alone.
+  const bool counted = placed && period < kMaxPeriods;
+  const DayEntryCounts entries = counted ? CountDayEntries(day) : DayEntryCounts{};
   int firstOver = 0;
-  int r = MultipleRoomFor(room);
-  for (int steps = 0; r > 0 && steps <= Rooms(); ++steps, r = FindSmallerRoom(r)) {
-    const int limit = GetChainCapacityAtDayPeriod(r, day, period);
+  for (int r : chain) {
     bool over = false;
-    if (!placed || period >= kMaxPeriods) {
-      over = CountUnitRoomUses(unit, r) > limit;
+    if (counted) {
+      const PeriodValues load = DayRoomLoad(r, entries);
+      const int limit =
+          SumRoomMaxClassesOverChain(r) - FreePlaces(SharedLargerRooms(r, day), entries[period]);
+      over = load[period] > limit || SharedLoadOver(r, period, load, limit);
     } else {
-      const PeriodValues load = DayRoomLoad(r, day);
-      over = load[period] > limit || SharedLoadOver(r, period, load, limit);
+      over = CountUnitRoomUses(unit, r) > GetChainCapacityAtDayPeriod(r, day, period);
     }
     if (!over) continue;
     if (mode == 0) return r;
